The arc extents test checks boxes only for arcs about (0, 0) with radius 10. A box that ignores the centre or assumes that radius would still pass. Please have the same arcs also checked about other centres and with a different radius.

ArcExtentsAddOnlyTheQuarterPointsCrossed varies the start and end angles, but its single call passes 0 and 0 for the centre and 10 for the radius. The expected boxes are therefore also boxes about the origin. That hides a class of mistakes: if ArcExtents dropped the centre when it adds a quarter point, or swapped cx and cy, each comparison in this test would still hold. A radius of 10 wired into one of the quarter points would pass as well.

ArcExtents is declared as giving the box of an arc about (cx, cy), so moving the centre must move the box by the same amount, and changing the radius must scale the box about the centre. This means I can keep the angle cases and their expected numbers as they are, and run each one on several circles. Putting a centre and radius into each Case would need new hand-computed boxes and would tie each placement to one angle range. A nested loop covers the combinations and leaves the table readable. The expected value is the centre coordinate plus the listed value times radius / 10, with x for indices 0 and 2 and y for indices 1 and 3.

Take the arc from 45 to 135 degrees. Today it is only checked about the origin, where the box is about (-7.071, 7.071, 7.071, 10). About (25, -40) with the same radius it must be about (17.929, -32.929, 32.071, -30). A quarter point that forgot the centre would put the top at 10 instead of -30, and that now fails. For a full circle about (-3, 7) with radius 2.5, the box must be (-5.5, 4.5, -0.5, 9.5).

The centres have different x and y values, so an exchange of the two coordinates shows up. The circle about (0, 0) with radius 10 stays first in the list, so the existing checks all remain. The tolerance of 1e-9 is still ample for coordinates of this size. The failure message should also name the centre and radius, because the angles alone no longer identify the failing combination.

@@ -312,12 +312,18 @@
 
 // The box starts as the extent of the two end points and grows only where the arc passes 0, 90,
 // 180 or 270 degrees. From 45 to 135 it passes 90, so the top is 10 while the bottom stays at
-// 7.071. Equal angles mean a full circle.
+// 7.071. Equal angles mean a full circle. Another centre moves the box and another radius scales
+// it, so each arc is tried on several circles.
 TEST_F(PreviewDrawingTest, ArcExtentsAddOnlyTheQuarterPointsCrossed) {
     struct Case {
         double start, end; // degrees
-        double box[4];
-    };
+        double box[4];     // about (0, 0) with radius 10
+    };
+    struct Circle {
+        double x, y, radius;
+    };
+    // x and y differ in the moved circles, so that exchanging them is noticed.
+    const Circle circles[] = {{0, 0, 10}, {25, -40, 10}, {-3, 7, 2.5}};
     // The sines of 190 and 350 degrees are equal in theory but may differ in the last digit, which
     // is why the expected top takes the larger one.
     const double s190 = 10 * std::sin(190 * kPi / 180), c190 = 10 * std::cos(190 * kPi / 180);
@@ -330,10 +336,14 @@
         {45, 135, {-10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 10 * std::cos(kPi / 4), 10}},
     };
     for (const Case& c : cases) {
-        double box[4];
-        ArcExtents(0, 0, c.start * kPi / 180, c.end * kPi / 180, 10, box);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(box[i], c.box[i], 1e-9) << c.start << "-" << c.end << " [" << i << "]";
+        for (const Circle& at : circles) {
+            double box[4];
+            ArcExtents(at.x, at.y, c.start * kPi / 180, c.end * kPi / 180, at.radius, box);
+            for (int i = 0; i < 4; ++i) // x at 0 and 2, y at 1 and 3
+                EXPECT_NEAR(box[i], (i % 2 ? at.y : at.x) + c.box[i] * at.radius / 10, 1e-9)
+                    << c.start << "-" << c.end << " about " << at.x << " " << at.y << " radius "
+                    << at.radius << " [" << i << "]";
+        }
     }
 }
 
